The end-of-over panel carries the same fixed words, "end of over", after every over, so it never says which over has finished or what happened in it. Have the message give the over's number, followed by the wickets that fell and the boundaries hit, leaving out a count that is zero, for example "end of over 12, 2 wickets, 1 boundary". Run-outs count as wickets here. When an over was not followed from its first ball, such as one resumed midway or played by autoplay, keep the present plain words, because a partial count would mislead the player. Practice stays without a message.

The end-of-over message is a single constant, kEndOfOverText. BallSetUpNext hands it to IgSetEndOfOverMessage before each match ball, so the panel reads "end of over" whether the over was quiet or brought three wickets. Nothing in this path looks at the match before the text is sent.

The facts the message needs are already at hand when a ball ends. BallEndBookkeeping reads m_ucBoundary to decide between clearing and counting the boundary streak, and m_ucDismissal belongs to the same match record. What is missing is a place that adds these up over an over, because streaks break as soon as a ball brings no wicket or no boundary. I therefore keep a small tally next to the module's other state: the over's number, its wickets and its boundaries.

The over's number comes from OverGetNumber, which the ball flow header defines as the completed overs of the innings plus one. Taken at the set-up of an over's first ball, it is the number of the over about to be bowled. I store it then and do not ask again when the message is built, because by the time the panel shows, the match may already have moved on to the next over.

That leads to the main design question, which is when the text must be correct. The panel may come up after the ball's bookkeeping but before the next set-up, or only after that set-up, and the scene and menu code that decides this is outside this change. Building the text only at set-up would serve just one of those orders. So OverTallyCountBall refreshes the message after each counted ball, and the set-up sends it once more before a new tally begins. On the first ball of over 13 the panel therefore still describes over 12.

Within BallSetUpNext this means sending the text after MatchResetBall instead of before it. The test for an over's first ball has always read the three over counts after that reset, and I want the tally and the scene choice to use the same answer. I move the test into IsFirstBallOfOver, because OverSetUpFirst now needs it as well, and BallSetUpNext computes it once, ahead of the early return for play mode 2. The counts it compares are unchanged, so the choice of scene should be too.

An honest message needs a tally that covers the whole over. OverSetUp drops whatever tally is left, beside the place where it clears the over's runs. OverSetUpFirst then begins a new one only if no ball, wide or no-ball stands in the over. A match resumed after three balls therefore has no tally for that over, and iOver stays 0, which stands for "not tallied" and yields the plain words.

Autoplay needs the same care. In play mode 2 BallSetUpNext returns right after MatchResetBall, and I cannot assume that each of those balls also passes through the bookkeeping; endball.cpp calls BallEndBookkeeping itself, but under which conditions still has to be checked. So an over that begins in mode 2 gets no tally, and an over that reaches a set-up in mode 2 partway loses the one it has. An over completed before the switch still gets its full text, since the message is sent before the tally is dropped.

There is a further check for overs that pass without a set-up here. At each set-up I compare the stored number with the one expected: the current over in mid-over, or the one before it when a new over starts. If they differ, the tally is dropped before the text is sent. Balls skipped inside a single over would escape this check, but comparing ball counts would require knowing exactly how m_sOverWides and m_sOverNoBalls grow, and I do not want to guess that.

Take over 12 with one batsman bowled, one run out and one four. Under the present code the panel says "end of over". With the tally, iOver is 12, iWickets reaches 2 and iBoundaries reaches 1, so the text becomes "end of over 12, 2 wickets, 1 boundary". At the next set-up OverGetNumber gives 13 and the over counts are zero, so the expected number is 12. It matches, the same text is sent again, and only then does the tally for over 13 begin.

Now take a match resumed in over 8 with m_sOverBalls at 3. OverSetUpFirst begins no tally, so a wicket on the next ball is not counted and OverTallyCountBall leaves the message alone. The panel reads "end of over", exactly as today. At the first ball of over 9 the expected number is 8 and the stored one is 0, so the plain words go out once more and a full tally starts for over 9. A quiet over 9 then ends as "end of over 9", with neither count added.

Run-outs deserve a word, because the dismissal streak deliberately treats OUT_RUNOUT as a break: the bowler gets no credit for one. The panel sums up the over and not the bowler, so any non-zero m_ucDismissal counts as a wicket there. The streak code itself stays as it is. Leaving run-outs out would make the panel say nothing about a wicket the player has just watched fall.

I also considered adding the over's runs through OverGetRuns. I leave them out because I would first have to check whether that counter is already updated when the bookkeeping runs, and whether it is cleared before the next set-up. Wickets and boundaries rest on the same kind of per-ball fields the bookkeeping already consults, so they carry no new assumption about order. Wides and no-balls raise the same doubt, because the ball that has just ended may not be in their counts yet.

The text lives in a buffer inside s_sDelivery and not on the stack. Until now IgSetEndOfOverMessage has received a string constant, so I do not want to depend on it copying what it gets. Eighty characters hold the words with any 32-bit values, and snprintf bounds the writing anyway. None of this goes into the match record, so nothing saved changes. The module's header does describe its statics, and that note should mention the tally the next time the header is touched.

A test should pin down the text for one wicket and for two, since the singular and plural forms differ, and for an over with neither count. It should cover a run-out, an over joined partway, a mode 2 set-up in mid-over, and the first set-up of the next over, where the finished over must still be named. Practice needs a check that no message is sent: no tally ever begins there, so the bookkeeping has nothing to refresh, and the set-up skips the message as it does now. Any existing check on the exact words after a fully followed over would have to expect the longer text, since that is the requested difference.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/plugin/random/random.h"
 #include "lib/ball/ball.h"
@@ -46,13 +48,24 @@
 constexpr float kResumedZoom = 468.0f;
 constexpr float kRestoreTolerance = 0.01f;
 const char* const kEndOfOverText = "end of over";
+constexpr int kEndOfOverBytes = 80;
+
+// What the end-of-over panel tells of one over. iOver is the over's number from 1 on, or 0 while
+// no over is tallied because its balls were not all followed from the first one.
+struct S_OverTally {
+    int32_t iOver;
+    int32_t iWickets;     // run-outs included
+    int32_t iBoundaries;  // fours and sixes
+};
 
 struct S_DeliveryState {
     int32_t bAutoplay;
     int32_t iLastPanel;
+    S_OverTally sOverTally;
+    char acEndOfOver[kEndOfOverBytes];  // the panel's text, kept here while the overlay may use it
 };
-// Both fields start at zero, so until a panel has been chosen iLastPanel matches none of the
-// DELIVERY_PANEL values.
+// All fields start at zero, so until a panel has been chosen iLastPanel matches none of the
+// DELIVERY_PANEL values, and no over is tallied.
 S_DeliveryState s_sDelivery;
 
 // Reads the match's play mode, which is separate from s_sDelivery.bAutoplay. In mode 2
@@ -100,6 +113,79 @@
     FieldingBallInit();
 }
 
+// Wides and no-balls do not raise m_sOverBalls, so all three counts are needed: after an opening
+// wide the over has 0 balls but 1 wide, and the next ball is not its first.
+bool IsFirstBallOfOver(const CRICKETMATCH* pMatch)
+{
+    return pMatch->m_sOverBalls == 0 && pMatch->m_sOverWides == 0 && pMatch->m_sOverNoBalls == 0;
+}
+
+void OverTallyDrop(void) { s_sDelivery.sOverTally = S_OverTally(); }
+
+// To be called before the over's first ball, when OverGetNumber already gives the new over.
+void OverTallyBegin(void)
+{
+    OverTallyDrop();
+    s_sDelivery.sOverTally.iOver = OverGetNumber();
+}
+
+// Adds ", 1 wicket" or ", 2 wickets" to the text; a count of zero adds nothing.
+void AppendOverCount(char* pszText, size_t uSize, int iCount, const char* pszOne, const char* pszMany)
+{
+    if (iCount <= 0)
+        return;
+    const size_t uUsed = std::strlen(pszText);
+    std::snprintf(pszText + uUsed, uSize - uUsed, ", %d %s", iCount, iCount == 1 ? pszOne : pszMany);
+}
+
+// "end of over 12, 2 wickets, 1 boundary" for a tallied over, else the plain words.
+void ShowEndOfOverMessage(void)
+{
+    const S_OverTally* psTally = &s_sDelivery.sOverTally;
+    if (psTally->iOver == 0) {
+        IgSetEndOfOverMessage(kEndOfOverText);
+        return;
+    }
+    char* pszText = s_sDelivery.acEndOfOver;
+    std::snprintf(pszText, kEndOfOverBytes, "%s %d", kEndOfOverText, psTally->iOver);
+    AppendOverCount(pszText, kEndOfOverBytes, psTally->iWickets, "wicket", "wickets");
+    AppendOverCount(pszText, kEndOfOverBytes, psTally->iBoundaries, "boundary", "boundaries");
+    IgSetEndOfOverMessage(pszText);
+}
+
+// The finished ball goes into the tally, and the message follows at once, so it is right even if
+// the panel shows before the next ball is set up.
+void OverTallyCountBall(const CRICKETMATCH* pMatch)
+{
+    S_OverTally* psTally = &s_sDelivery.sOverTally;
+    if (psTally->iOver == 0)
+        return;
+    if (pMatch->m_ucDismissal != 0)
+        ++psTally->iWickets;
+    if (pMatch->m_ucBoundary != 0)
+        ++psTally->iBoundaries;
+    ShowEndOfOverMessage();
+}
+
+// Sends the message for the next ball and starts the tally of a new over. At an over's first ball
+// the message still tells of the over before, because its panel may show only after this set-up.
+void OverTallyNextBall(const CRICKETMATCH* pMatch, bool bFirstOfOver)
+{
+    const bool bAutoplayMode = IsAutoplay(pMatch);
+    const int iExpected = bFirstOfOver ? OverGetNumber() - 1 : OverGetNumber();
+    // A different number means that overs went by without a set-up here. Balls of play mode 2 may
+    // miss the bookkeeping, so an over they take part in is not tallied either.
+    if (s_sDelivery.sOverTally.iOver != iExpected || (bAutoplayMode && !bFirstOfOver))
+        OverTallyDrop();
+    ShowEndOfOverMessage();
+    if (!bFirstOfOver)
+        return;
+    if (bAutoplayMode)
+        OverTallyDrop();
+    else
+        OverTallyBegin();
+}
+
 }  // namespace
 
 void BallSetAutoplayFlag(int bOn) { s_sDelivery.bAutoplay = bOn ? 1 : 0; }
@@ -141,6 +227,7 @@
     S_BallFlow* psFlow = BallFlowGet();
     psFlow->bDeliveryLive = 0;
     OverClearRuns();
+    OverTallyDrop();
     BowlingResetRoundTheWicket();
     WicketReset();
     if (psEngine != NULL) {
@@ -189,6 +276,10 @@
     MatchResetBall(pMatch);
     if (IsAutoplay(pMatch))
         return;
+    // A match resumed in mid-over gets no tally until its next over: the balls already bowled
+    // would be missing from it.
+    if (!bPractice && IsFirstBallOfOver(pMatch))
+        OverTallyBegin();
     ShowBatsmenOnScoreboard(pMatch);
     MeasureBothBatsmen();
     BallEventClearAll();
@@ -224,9 +315,10 @@
     BallEventClearAll();
     WicketReset();
 
+    MatchResetBall(pMatch);
+    const bool bFirstOfOver = IsFirstBallOfOver(pMatch);
     if (!bPractice)
-        IgSetEndOfOverMessage(kEndOfOverText);
-    MatchResetBall(pMatch);
+        OverTallyNextBall(pMatch, bFirstOfOver);
     // Leaves before the autoplay flag is cleared below, so a flag raised during mode 2 survives
     // until the next ball set up in another mode.
     if (IsAutoplay(pMatch))
@@ -241,9 +333,6 @@
         MeasureBothBatsmen();
     }
 
-    // Wides and no-balls do not raise m_sOverBalls, so all three counts are needed: after an
-    // opening wide the over has 0 balls but 1 wide, and the next ball is not its first.
-    const bool bFirstOfOver = pMatch->m_sOverBalls == 0 && pMatch->m_sOverWides == 0 && pMatch->m_sOverNoBalls == 0;
     const int iStriker = PlayerId(MatchGetBatsman1(pMatch));
     // Known means one of the last two different strikers, or none recorded yet. With last 7 and
     // previous 4, ids 7 and 4 get the between-balls scene, while 9 goes straight to
@@ -469,6 +558,9 @@
         BallClearBoundaryStreak();
     else
         BallCountBoundary();
+    // Unlike the dismissal streak, the over's tally counts a run-out: the panel sums up the over,
+    // not the bowler.
+    OverTallyCountBall(pMatch);
 
     const int iStriker = PlayerId(pStriker);
     // The pair shifts only when the striker changes, so facing several balls in a row does not
